The reader tests never check the geometry of a mesh whose file has no keyframer nodes. Such a mesh should keep the turn stored in its vertices and lose only its origin. Pin down those positions and the vertex colour, so that a regression there gets noticed.

The comment at the top of this test file promises the stored chunks, the trace, the axis swap of the geometry and damaged files. It says nothing about files without keyframer nodes, and that case follows a different rule. For a node, `studio3DSGeometry` takes the vertices into the object's own space and removes the pivot. For a file without nodes, `studio3DSStillGeometry` leaves the vertices where the file stores them and subtracts only `mesh.origin`. If the second function started applying the inverse of the local axes as well, these tests would not catch it.

I want a separate test with its own mesh. The object is turned 90 degrees about the file's z axis and stands at (5, 6, 7), three different non-zero numbers. The origin is kept in the scene's axes, so it must read (5, 7, 6). An origin such as (5, 0, 0) would look the same whether or not y and z were swapped, so it could not prove that part.

Take the file vertex (6, 8, 10). Less the origin it is (1, 2, 3), which is (1, 3, 2) in the scene's axes. If the turn were wrongly undone, the dot products with the axis rows would give (2, -1, 3), or (2, 3, -1) in the scene. The second vertex, (5, 7, 7), must come out as (0, 0, 1), whereas undoing the turn would give (1, 0, 0). Today neither result is checked; with the new test, either wrong answer fails on a coordinate.

I also check that there are three vertices and that the first takes the colour passed for its material, because the still path receives its own colour list. I leave the triangle order out of this test, since its subject is where the vertices end up. The positions use the tolerance of 1e-6 that the neighbouring checks use. The opening comment has to change too, so that it covers geometry both for a node and for a file without nodes.

@@ -1,5 +1,6 @@
 // Reading 3D Studio files written by the tests: what each chunk stores, the
-// trace, the axis swap of the geometry, and damaged files that must lose
+// trace, the axis swap of the geometry (for a node, and for a file without
+// nodes), and damaged files that must lose
 // only their damaged piece.
 
 #include <gtest/gtest.h>
@@ -248,6 +249,30 @@
     EXPECT_NEAR(g.vertices[2].x, 0.0f, 1e-6f);
     EXPECT_NEAR(g.vertices[2].y, 0.0f, 1e-6f);
     EXPECT_NEAR(g.vertices[2].z, 1.0f, 1e-6f);
+}
+
+// The object is turned 90 degrees about the file's z axis and stands at (5, 6, 7). Without a
+// keyframer node only that origin comes off its vertices; the turn stays in them.
+TEST(Studio3DSReader, StillGeometryTakesOffTheOriginAndKeepsTheTurn) {
+    const Read r = read(studio3DSFile({test::material(test::Material3ds("M")),
+                                 meshObject("Box", {{6, 8, 10}, {5, 7, 7}, {4, 6, 7}}, {{0, 1, 2}}, {{"M", {0}}},
+                                            std::array<std::array<float, 3>, 4>{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7}}})}));
+    const EditorMesh& mesh = r.scene->meshes[0];
+    // The origin is kept in the scene's axes.
+    EXPECT_NEAR(mesh.origin.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(mesh.origin.y, 7.0f, 1e-6f);
+    EXPECT_NEAR(mesh.origin.z, 6.0f, 1e-6f);
+    const Studio3DSGeometry g = studio3DSStillGeometry(mesh, {0xFF102030u});
+    ASSERT_EQ(g.vertices.size(), 3u);
+    // File (6, 8, 10) less the origin is (1, 2, 3), scene (1, 3, 2).
+    EXPECT_NEAR(g.vertices[0].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(g.vertices[0].y, 3.0f, 1e-6f);
+    EXPECT_NEAR(g.vertices[0].z, 2.0f, 1e-6f);
+    EXPECT_EQ(g.vertices[0].colour, 0xFF102030u);
+    // File (5, 7, 7) is scene (0, 0, 1); with the turn undone it would be (1, 0, 0).
+    EXPECT_NEAR(g.vertices[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(g.vertices[1].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(g.vertices[1].z, 1.0f, 1e-6f);
 }
 
 // Of the five faces, face 2 names a material the file lacks and face 4 is in no group. Both get
